When the text of a parameter message cannot be composed properly, nothing says so. A message that quotes a maximum may arrive without that value, a value may be handed to a message that does not use it, or the text may turn out to be empty. In each case the user gets a broken or blank message, or the value silently disappears. Please have these faults reported on standard error, naming the message, the language and what is wrong, so that the faulty edit rule or table entry can be found. The returned texts must stay exactly as they are.

ParamMessageText composes the answer to an edit in a parameter table, and today it has no way to say that its input or its sources are wrong. It takes an id, an argument and a language, and it always returns a string. If the string is defective, the only trace is what the user sees in the message window, which does not tell a maintainer which id was involved.

The first weakness is the argument. For StateTMaxRange the function joins the kStateTMaxRange entry, the argument and the kStateTMaxRangeEnd entry. With an empty argument the two pieces are joined with nothing between them, so the range has no upper limit. The two timer maximum messages, TimerTaMaxRange and TimerTbMaxRange, also quote a unit maximum and depend on the caller in the same way.

The second weakness is the opposite case. The message-table route returns a whole entry, and the comment above it says that the argument is not used there. That is right for the text, but a caller that supplies a value for such a message has probably chosen the wrong id or misunderstood the contract. The value disappears without a word, and the resulting text looks healthy, so this fault is harder to notice than a missing maximum.

The third weakness is an empty text. MessageText gives the empty text for numbers that no part of the system uses, and the function passes that on unchanged. On the other route, FixedTexts falls through to an empty pair for the ids that belong to the message table. If such an id ever reached it, for example because a new message was entered in one switch and forgotten in another, the user would get a blank message.

I want to report these faults without changing what is returned. The parameter window and the table rules both use the composed string, and the tests compare it exactly. An exception would turn a cosmetic fault into a failed edit, and a substitute text would alter results that nobody has asked to alter. The function therefore still returns the same characters, and the report goes to standard error beside them.

An assert would be the other obvious choice, but it fits badly here. It stops a debug build over a wording problem and says nothing in a release build, which is where a blank message is most puzzling. Standard error works in both builds and needs only cstdio, so this code gains no dependency on another part of the program. Where a windowed program's standard error ends up depends on how it is started, and I accept that limit.

Each report has to identify the message in a form that a maintainer can search for. An enumerator number alone forces someone to count through ParamMessage, and that number shifts when a message is inserted. I therefore add ParamMessageName, a switch that gives the enumerator's own name, and I print the number after it. The number still helps when the value is outside the enumeration, because the name is then only "unknown".

The name switch has no default label, so a compiler that warns about unhandled enumerators can point out a message added later without a name. I keep it inside the region where clang-format is off, with one case per line, because it is a plain table and reads best that way. The names are for maintainers, so they are not translated and never reach the composed text.

The argument check belongs at the start of ParamMessageText, before the routes divide. All three routes then share one rule: StateTMaxRange, TimerTaMaxRange and TimerTbMaxRange need an argument, and the other messages should have none. QuotesArgument holds that rule in one place. Repeating the test on each route would be easy to get wrong, since the table route returns early and the fixed texts are completed further down.

For the table entries I put the lookup and its check together in TableText, which returns exactly the view that MessageText gave. Both halves of StateTMaxRange go through it separately, because the joined string can be non-empty while one half is missing. The report names the entry number, for example 118 for kStateTMaxRangeEnd, so the reader knows which half to inspect. The fixed text is checked right after the language is chosen, before the switch that may complete it, so an ending appended later cannot hide an empty start.

As a first example, take StateTMaxRange in English with an empty argument. The present lines return the start entry followed directly by the end entry and report nothing. The new lines return the same string and write "ziru: parameter message StateTMaxRange (30), English text: the maximum it quotes is missing". With a real maximum as the argument and both entries filled, the string is again the same and nothing is written.

As a second example, take WrongTimeValue in English with the argument "75". The text comes from the message table, and the tests expect "Wrong time value..." for this message, which is still what comes back. Today the "75" is simply lost. With the new lines, standard error receives a line that names WrongTimeValue (0) and says that the argument "75" is not used.

There are a few limits to keep in mind. Only the requested language is checked, so an empty Turkish entry is reported when Turkish is asked for and not when English is. One call can write more than one line, for instance when the maximum is missing and an entry is empty too, and I prefer that to stopping at the first fault. Nothing suppresses repeats, but a text is probably composed once per answered edit, so the volume should stay small.

A test should pin down both sides of the behaviour. For StateTMaxRange with an empty argument, it should capture standard error, look for the message name and the missing maximum, and compare the returned text with the two joined entries. For a message that quotes no value, it should pass an argument and expect the report together with the unchanged text. It should also confirm that a well-formed call writes nothing, because a diagnostic that speaks during normal use would soon be ignored.

@@ -3,6 +3,8 @@
 
 #include "messages/bilingual_text.h"
 #include "messages/message_table.h"
+
+#include <cstdio>
 
 namespace ziru {
 
@@ -112,7 +114,8 @@
                 "Girdiğiniz Maks.SET değeri Histeresiz değerinden daha KÜÇÜK. Histeresiz "
                 "değeri Maks.SET değerine eşitlenecek."};
     // These messages take their text from the message table through ParamMessageEntry, so
-    // ParamMessageText never asks for them here and they fall through to the empty text.
+    // ParamMessageText never asks for them here and they fall through to the empty text, which
+    // it would report.
     case ParamMessage::WrongTimeValue:
     case ParamMessage::PasswordCharacters:
     case ParamMessage::StateTSetRange:
@@ -129,7 +132,93 @@
     }
     return {};
 }
+
+// The message's own name in ParamMessage, for the reports on standard error; never shown to the
+// user as part of a text.
+const char* ParamMessageName(ParamMessage message)
+{
+    switch (message) {
+    case ParamMessage::WrongTimeValue: return "WrongTimeValue";
+    case ParamMessage::TimerTaRange: return "TimerTaRange";
+    case ParamMessage::TimerTbRange: return "TimerTbRange";
+    case ParamMessage::TimerTaMinRange: return "TimerTaMinRange";
+    case ParamMessage::TimerTbMinRange: return "TimerTbMinRange";
+    case ParamMessage::TimerTaMaxRange: return "TimerTaMaxRange";
+    case ParamMessage::TimerTbMaxRange: return "TimerTbMaxRange";
+    case ParamMessage::TimerTaRaised: return "TimerTaRaised";
+    case ParamMessage::TimerTaLowered: return "TimerTaLowered";
+    case ParamMessage::TimerTbRaised: return "TimerTbRaised";
+    case ParamMessage::TimerTbLowered: return "TimerTbLowered";
+    case ParamMessage::CounterPresetRange: return "CounterPresetRange";
+    case ParamMessage::CounterMinSetRange: return "CounterMinSetRange";
+    case ParamMessage::CounterMaxSetRange: return "CounterMaxSetRange";
+    case ParamMessage::CounterPresetRaised: return "CounterPresetRaised";
+    case ParamMessage::CounterPresetLowered: return "CounterPresetLowered";
+    case ParamMessage::FastCounterRange: return "FastCounterRange";
+    case ParamMessage::FilterTimeRange: return "FilterTimeRange";
+    case ParamMessage::PasswordCharacters: return "PasswordCharacters";
+    case ParamMessage::CntCmpOffsetRange: return "CntCmpOffsetRange";
+    case ParamMessage::AnalogReadingRange: return "AnalogReadingRange";
+    case ParamMessage::AnCmpFilterRange: return "AnCmpFilterRange";
+    case ParamMessage::AnCmpMinSetRange: return "AnCmpMinSetRange";
+    case ParamMessage::AnCmpMaxSetRange: return "AnCmpMaxSetRange";
+    case ParamMessage::HysMinSetRange: return "HysMinSetRange";
+    case ParamMessage::HysMaxSetRange: return "HysMaxSetRange";
+    case ParamMessage::HysRaised: return "HysRaised";
+    case ParamMessage::HysLowered: return "HysLowered";
+    case ParamMessage::StateTSetRange: return "StateTSetRange";
+    case ParamMessage::StateTMinRange: return "StateTMinRange";
+    case ParamMessage::StateTMaxRange: return "StateTMaxRange";
+    case ParamMessage::StateTSetRaised: return "StateTSetRaised";
+    case ParamMessage::StateTSetLowered: return "StateTSetLowered";
+    case ParamMessage::ResetStateOutputs: return "ResetStateOutputs";
+    case ParamMessage::ScreenDurationRange: return "ScreenDurationRange";
+    case ParamMessage::FlashTimeRange: return "FlashTimeRange";
+    case ParamMessage::LoopsRange: return "LoopsRange";
+    case ParamMessage::ReservedLevel3Password: return "ReservedLevel3Password";
+    }
+    return "unknown";
+}
 // clang-format on
+
+// One line on standard error for a text that cannot be right. The number tells an "unknown" apart.
+void ReportTextFault(ParamMessage message, bool english, const std::string& fault)
+{
+    std::fprintf(stderr, "ziru: parameter message %s (%d), %s text: %s\n",
+                 ParamMessageName(message), static_cast<int>(message),
+                 english ? "English" : "Turkish", fault.c_str());
+}
+
+// The three messages whose text quotes the unit maximum the caller hands over.
+bool QuotesArgument(ParamMessage message)
+{
+    return message == ParamMessage::TimerTaMaxRange || message == ParamMessage::TimerTbMaxRange ||
+           message == ParamMessage::StateTMaxRange;
+}
+
+void CheckArgument(ParamMessage message, std::string_view argument, bool english)
+{
+    if (QuotesArgument(message)) {
+        if (argument.empty()) {
+            ReportTextFault(message, english, "the maximum it quotes is missing");
+        }
+    } else if (!argument.empty()) {
+        ReportTextFault(message, english,
+                        std::string("the argument \"").append(argument).append("\" is not used"));
+    }
+}
+
+// The message table's text as it stands; an empty one is reported with the entry's number.
+std::string_view TableText(ParamMessage message, MessageId entry, bool english)
+{
+    const std::string_view text = MessageText(entry, english);
+    if (text.empty()) {
+        ReportTextFault(message, english,
+                        "message table entry " + std::to_string(MessageNumber(entry)) +
+                            " is empty");
+    }
+    return text;
+}
 
 std::string_view EnterNewValueEnding(bool english)
 {
@@ -203,22 +292,28 @@
 }
 
 // Three routes: the split StateTMaxRange text, a whole message-table entry, or a fixed text that
-// the switch below may complete.
+// the switch below may complete. A faulty text is returned all the same; the fault is reported on
+// standard error.
 std::string ParamMessageText(ParamMessage message, std::string_view argument, bool english)
 {
+    CheckArgument(message, argument, english);
     // Tested before the entry lookup because its entry is only the start; without this the quoted
     // maximum and the kStateTMaxRangeEnd ending would be lost.
     if (message == ParamMessage::StateTMaxRange) {
-        return std::string(MessageText(MessageId::kStateTMaxRange, english))
+        return std::string(TableText(message, MessageId::kStateTMaxRange, english))
             .append(argument)
-            .append(MessageText(MessageId::kStateTMaxRangeEnd, english));
+            .append(TableText(message, MessageId::kStateTMaxRangeEnd, english));
     }
     // The other entries are whole texts; `argument` is not used for them.
     if (const MessageId entry = ParamMessageEntry(message); entry != MessageId::kNone) {
-        return std::string(MessageText(entry, english));
+        return std::string(TableText(message, entry, english));
     }
     const BilingualText texts = FixedTexts(message);
     std::string text(english ? texts.english : texts.turkish);
+    // Tested before the completion below, which could hide an empty start behind an ending.
+    if (text.empty()) {
+        ReportTextFault(message, english, "neither a table entry nor a fixed text is defined");
+    }
     // Only texts that end open are completed; for every other message the fixed text is returned
     // as it stands and `argument` is ignored.
     switch (message) {
